Some closing tests ignore failures in their own file handling. If KORVANTE.INI and the notice both cannot be read, they compare as equal and the copy check passes. A notice that could not be deleted beforehand looks like a fresh copy. A central database file that could not be moved away, or an existing folder for workstation 99, shows up only as a puzzling mismatch in questions or messages. We want such a failure reported where it happens, naming the file or folder, with the system's reason for failed reads and deletions. Existing checks stay.

The helper readFile returns file.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell an unreadable file from an empty one. That matters because the search mode test checks the notice by comparing two readFile results, one for ADICIONA.TXT and one for KORVANTE.INI. If neither opens, both sides are empty and EXPECT_EQ is satisfied, although nothing has been compared.

The other places have the same flaw in a different form: a step that prepares the files can fail silently. Both QFile::remove(notice) calls drop their result. If the deletion fails, the old ADICIONA.TXT stays in place, and a later look at that path finds a file that the closing under test may never have written. The Unreachable object renames the central database file and offers moved() to say whether that worked, but this test does not ask. The workstation 99 case relies on a missing folder and states this only in a comment.

I take readFile first. When open fails, it will call ADD_FAILURE with the path and errorString(), then return an empty array. I prefer this to returning an optional, because the comparison stays as it is and the message is produced where the reason is known. ASSERT macros are no choice here, since they need a function returning void. readAll has no error result of its own and simply gives the bytes it got, so I also check file.error() afterwards and report a read that broke off.

For the deletion, asserting the result of QFile::remove directly would be wrong at the first call. Before the first closing there may be no notice at all, and remove returns false for a missing file. What the test needs is that no file is there afterwards. So a small helper, removeFile, succeeds when the file is absent or was removed, and otherwise returns an AssertionFailure with the path and the reason. Both calls go through ASSERT_TRUE, because closing the window over a stale notice proves nothing.

Take the case where neither file can be opened. Under the present lines, readFile yields an empty array twice, the two are equal, and the check passes. Under the new lines the comparison still sees two equal arrays, but each call has already recorded a failure such as "cannot read", the full path and the system's text, so the test fails and names both files. When both files open and read normally, readFile returns the same bytes as before and the comparison decides as it does now.

Take next a rename of the central database file that fails. Today the loop queues its answers and calls FormClose with the database still reachable. With NewFormulaPending set, the program then probably asks about saving instead, and the failure appears as a wrong veto or a wrong question. With ASSERT_TRUE(central.moved()) placed right after the object is made, the test stops before any answer is queued and says that the database is still reachable. The existing SCOPED_TRACE should still name the case.

For workstation 99, I assert that the Interfac99 folder does not exist under the program folder before the code is set. The folder name follows the Interfac01 pattern that the notice path uses for workstation 01. If such a folder existed, the copy would probably succeed, and the test would complain about a missing error message although the closing had done nothing wrong. QDir already comes in with ShellFixture.h, so no include is needed.

All of this stays within the tests: the expected questions, messages and vetoes are untouched, and no expectation is loosened. The new assertions state conditions that the scenarios already depend on, so they should hold wherever the tests pass for the right reason. I do not add a check that KORVANTE.INI has content, because the test is about an exact copy and an empty file copied faithfully would still satisfy it. The helpers need no tests of their own, since the search mode test runs both of them on their successful paths.

@@ -24,10 +24,32 @@
 const QStringList SearchArguments{QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"),
                                   QStringLiteral("2"), QStringLiteral("DEMO")};
 
+// The bytes of a file. One that cannot be read fails the test with its path and the reason, so that two
+// unreadable files do not pass for equal ones.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " broke off: " << file.errorString().toStdString();
+    }
+    return content;
+}
+
+// Makes sure that no file is left at the path, whether or not there was one; a failure tells which file
+// stayed and why.
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 TEST_F(ClosingTest, WithNothingPendingClosingAsksNothingAndReleasesTheListsOnce)
@@ -134,6 +156,7 @@
         s().NewFormulaPending = true;
         // While central lives, connecting to the central database fails.
         Unreachable central(p(), "Dados");
+        ASSERT_TRUE(central.moved()) << "KORVANTE.BD in Dados could not be moved away: it is still reachable";
         for (bool answer : c.answers)
             p().dialogs().answer(answer);
         EXPECT_EQ(p().program().shell().closing.FormClose(), c.veto);
@@ -157,7 +180,8 @@
     ASSERT_TRUE(s().SearchMode);
     // The notice lands in the workstation's Interfac01 folder under the program folder.
     const QString notice = p().nativeFolder() + QStringLiteral("/Interfac01/ADICIONA.TXT");
-    QFile::remove(notice);
+    // A notice left from before would pass for the copy made by this closing.
+    ASSERT_TRUE(removeFile(notice));
     EXPECT_FALSE(p().program().shell().closing.FormClose());
     // The notice is a byte copy of KORVANTE.INI.
     EXPECT_EQ(readFile(notice), readFile(p().nativeFolder() + QStringLiteral("/KORVANTE.INI")));
@@ -167,7 +191,7 @@
     EXPECT_FALSE(p().dm().Formulas.ReadOnly());
     EXPECT_FALSE(p().dm().CompForm.ReadOnly());
 
-    QFile::remove(notice);
+    ASSERT_TRUE(removeFile(notice));
     // Even when closing without asking, the notice is copied again and no question or message
     // appears.
     s().CloseWithoutAsking = true;
@@ -181,7 +205,10 @@
 {
     startOrFail(SearchArguments);
     // Workstation 99 points the copy at a folder that does not exist, so the copy fails.
-    s().WorkstationCode = QStringLiteral("99"); // no such folder
+    const QString missingFolder = p().nativeFolder() + QStringLiteral("/Interfac99");
+    ASSERT_FALSE(QDir(missingFolder).exists())
+        << missingFolder.toStdString() << " exists, so the copy would not fail";
+    s().WorkstationCode = QStringLiteral("99");
     p().window().close();
     p().processEvents();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("ERRO ao enviar aviso sobre inclusão da fórmula pronta.")});
